The attachments tool takes `message_id` only as a JSON string, although message ids are decimal row numbers. An agent that sends the id as a plain number gets a decoding error instead of its attachments. Please accept an integer `message_id` as well, treated the same as its decimal text. String ids must keep working, a missing, null or otherwise typed id must still be rejected, and the parameters should still be written back with a string id.

`GetAttachmentsParams::fromJsonValue` reads `message_id` through `requiredString`, which accepts a JSON string and throws `coding::DecodingError` for any other type. The comment above the function admits the awkward part: message ids are decimal row numbers, yet a JSON number is not the expected form. An agent that has the id 4821 can easily write it without quotes. There is no ambiguity about which message it means, so the failure comes only from the JSON type.

The conversion belongs at the point where this one key is read. Relaxing `requiredString` itself would also let numbers through for free text such as a search query, where strictness is useful, and it would affect other readers. Turning `messageId` into an integer would change a public member that other code uses as a string, and it would reject string ids that decode today. So I prefer a small file-local helper, `requiredNumericId`, that returns a string in both cases. I use it for `message_id` only, because that is the id the comment describes as a row number, and I have no such statement about conversation ids.

The helper looks the key up with `optionalValue`, which gives a null pointer when the member is absent or null. If there is a value and `integer()` holds a number, the helper returns `std::to_string` of it. Everything else goes on to `requiredString`, so strings are returned untouched and the existing errors for a missing key, a null or a wrong type still come from the same function with the same path. With `{"message_id": 4821}`, the present code throws, while the new code sets `messageId` to `"4821"`. With `{"message_id": "4821"}`, both give `"4821"`.

A few inputs deserve attention. `AnyCodable` keeps 64-bit integers exact, so a large id such as 9007199254740993 does not lose digits on the way to text. A fractional number such as 12.5 is a double, so `integer()` is empty and the value is still rejected, as is `true`. The default parsing mode turns a whole number spelled 48.0 into an integer, so that probably arrives as `"48"`, which is harmless. I add no range check: a negative number becomes the same text that the string form already lets through, and deciding whether such a message exists is not the job of this decoding step.

`toJsonValue` needs no change in behaviour, because it writes `messageId`, which is a string whichever form was read. A numeric id therefore comes back out quoted, and a comment should say that this is intended. Tests should pin the integer and string forms to the same `messageId`, the quoted output after a numeric input, and a `DecodingError` for an absent key, null, 12.5 and `true`. Any existing test that expects an integer id to be refused still has to be checked for.

@@ -9,6 +9,22 @@
 namespace zelm::IMessageTools {
 
 using namespace jsonfields;
+
+namespace {
+
+// Reads a required id whose text is a decimal number. Agents send such an id either quoted or as a
+// plain JSON integer, and both forms give the same text. Anything else is left to requiredString,
+// which returns a string as it stands and reports a missing, null or otherwise typed member.
+std::string requiredNumericId(const Object &obj, std::string_view key, coding::Path &path)
+{
+    if (const AnyCodable *value = optionalValue(obj, key)) {
+        if (const std::optional<std::int64_t> number = value->integer())
+            return std::to_string(*number);
+    }
+    return requiredString(obj, key, path);
+}
+
+} // namespace
 
 // No key is required, so an empty object is valid input.
 ListConversationsParams ListConversationsParams::fromJsonValue(const AnyCodable &value, coding::Path &path)
@@ -88,16 +104,17 @@
     return AnyCodable(std::move(obj));
 }
 
-// The id is read as a string, so a JSON number is not the expected form even though message ids
-// are decimal row numbers.
+// Message ids are decimal row numbers, so the id may come as a JSON integer as well as a string.
+// The member holds the decimal text in both cases.
 GetAttachmentsParams GetAttachmentsParams::fromJsonValue(const AnyCodable &value, coding::Path &path)
 {
     const Object &obj = object(value, path);
     GetAttachmentsParams p;
-    p.messageId = requiredString(obj, "message_id", path);
+    p.messageId = requiredNumericId(obj, "message_id", path);
     return p;
 }
 
+// The id is always written as a string, even when it was read from a JSON integer.
 AnyCodable GetAttachmentsParams::toJsonValue() const
 {
     Object obj;
